The PathAnimator tests leave several promises of the class unchecked. Nothing shows that a stopped path holds its place and resumes from there, that a looping path wraps when it runs backwards or is set beyond its ends, or that playOnStart needs no Play call. The same goes for a single long Advance step, and for points staying world positions when the moved object has a parent. For misordered points, only the start of the path is checked after the report. Please cover these behaviours so that a regression in them fails a test, and keep every existing check.

The comment at the top of the test file lists what is covered: timing, stopping at either end, looping, speed factor and bias, setting the position, and bad points. PathAnimator promises more than that. Its header says that Play starts or resumes from the present position, that Stop holds the object, that playOnStart begins at the first frame, and that the points are world points. A break in any of these could pass unnoticed, so I want cases for them here.

The looping case is the clearest example of a half-covered promise. It sets speedFactor to 3, runs 75 frames and expects 0.25, so it only ever crosses the end at 1. The code that wraps below 0 is probably a separate branch or a separate rounding step, and the present lines give it no input at all.

Take speedFactor -3 as an example. If the animator clamped at 0 instead of wrapping, the position would stay at 0 and playback would end, yet the present case would still pass because it only uses 3. With both factors in the case table, the backward run expects 0.75 with isPlaying still true, so a result of 0 fails at once. The forward input gives the same 0.25 as today.

I turn the existing case into a table rather than writing a second test, because only the factor and the expected position differ between the two directions. Each pass calls MakePath again, so the second one does not inherit the first one's position. I keep the tolerance of 1e-3 and the 75 frames, and the factor is streamed into both checks so that a failure names the direction.

Stop and resume need three different outcomes to be distinguishable. I play for 30 frames, which is 0.5 s of a 3 s path, then stop, wait another 30 frames and play for 60 more. A correct path has then moved for 1.5 s and stands at 0.5. If the held time were counted, it would stand at 2/3, and if Play restarted from the beginning, it would stand at 1/3. All three are far apart compared with a tolerance of 1e-4.

While the path is held, I compare the position exactly with the value read at the stop. A tolerance there would hide a slow creep, and no arithmetic should happen on a held path, so exact equality is fair. The value itself is checked against 1/6 with a tolerance, since it comes from summed frame times. The object's own position is checked as well, because Stop promises to hold the object and not merely the number.

For playOnStart I use two paths side by side, one with the flag and one without. Before any frame runs, the flagged path must not be playing, because the engine calls Start within a frame and not when the component is added. After one frame it must be playing while the other is not. I deliberately do not pin the exact position after that first frame, since the promise is only that playback starts there. Running on to exactly 1 shows that it is real playback, and the unflagged path must still be at exactly 0.

Advance is public, and Update calls it with the frame's scaled time, so it can receive a step much longer than a sixtieth of a second. A step of 2 s on the 3 s path should give 2/3 with playback still on. Another 2 s would overshoot to 4/3, so it has to end at exactly 1 and stop. With speedFactor at -1, a step of 5 s then has to end at exactly 0. This also covers running backwards by a negative factor alone, without help from velocityBias.

In that test I check only normalizedPosition and isPlaying. Whether a direct Advance also moves the transform at once is not something its description states, and I would rather not turn a guess into a requirement.

The header says that SetNormalizedPosition clamps normally but wraps when looping. With loop on, 1.25 should become 0.25 and -0.25 should become 0.75, and the object should stand at (7.5, 0, 0) and (10, 0, 6.25) respectively. Switching loop off and setting -0.25 again should give exactly 0, so the same input shows both rules. I avoid setting exactly 1 on a looping path, because either end would be a reasonable answer there and nothing settles which one is right.

The world-point promise only matters when the moved object has a parent, because without one the local and world positions are the same. I therefore put the path's object under a platform at height 20 and set the position to 0.5. The world position must be (10, 0, 2.5) and the local one (10, -20, 2.5). If the point were written as a local position, the world height would come out as 20, and both checks would fail.

The bad-points case ends by evaluating position 0 after the order error is reported, which gives (0, 0, 0). That is also what a path would give if it had lost its other point. I add the duration of 2 s, the midpoint at height 2.5 and the end at height 5. Then I let the path play out and check where the object rests, and I count the report again, because a whole run must not repeat it.

All of this rests on the fixture's frame step of a sixtieth of a second, which the neighbouring cases already use, and on Frames and RunUntil. The limit of 200 frames is enough for a 3 s path, which needs about 180. No new include or helper is needed, since the object and transform calls come from headers already in use.

I considered a clock-scaling case as well, because the header speaks of scaled time, but that belongs more to the clock than to this component, so I leave it out. Finally, the comment at the top of the file has to name the new subjects, otherwise its list would understate what the tests cover. I expect the animator to meet every one of these checks as it stands, because each follows from what its header or the engine's frame order states.

@@ -1,5 +1,6 @@
-// Path animation: timing along the points, stopping exactly at either end, looping, speed factor and
-// velocity bias, setting the position, and bad points.
+// Path animation: timing along the points, stopping exactly at either end, holding and resuming,
+// looping in both directions, speed factor and velocity bias, starting by itself, steps longer than
+// a frame, setting the position, world points under a parent, and bad points.
 
 #include "engine/animation/PathAnimator.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,26 @@
     ExpectNear(path->transform()->position(), {10, 0, 10});
     Frames(10);
     EXPECT_EQ(path->normalizedPosition(), 1.0f);
+}
+
+TEST_F(PathAnimatorTest, StopHoldsThePathAndPlayResumesIt) {
+    PathAnimator* path = MakePath();
+    path->Play();
+    Frames(30); // 0.5 s of 3 s: halfway along the first segment
+    path->Stop();
+    EXPECT_FALSE(path->isPlaying());
+    const float held = path->normalizedPosition();
+    EXPECT_NEAR(held, 1.0f / 6, 1e-4);
+    // Exact equality on purpose: a held path must not creep.
+    Frames(30);
+    EXPECT_EQ(path->normalizedPosition(), held);
+    ExpectNear(path->transform()->position(), {5, 0, 0});
+    // 0.5 s before the stop and 1 s after it make 1.5 s. Counting the held time would give 2/3, and
+    // starting over would give 1/3.
+    path->Play();
+    EXPECT_TRUE(path->isPlaying());
+    Frames(60);
+    EXPECT_NEAR(path->normalizedPosition(), 0.5f, 1e-4);
 }
 
 TEST_F(PathAnimatorTest, NegativeVelocityBiasRunsBackToExactlyZero) {
@@ -83,14 +104,21 @@
 }
 
 TEST_F(PathAnimatorTest, LoopWrapsAndKeepsPlaying) {
-    PathAnimator* path = MakePath();
-    path->loop = true;
-    path->speedFactor = 3; // one lap per second
-    path->Play();
-    // 75 frames are 1.25 s, so the position passes 1 once and 0.25 remains.
-    Frames(75); // 1.25 laps
-    EXPECT_TRUE(path->isPlaying());
-    EXPECT_NEAR(path->normalizedPosition(), 0.25f, 1e-3);
+    struct Case {
+        float speedFactor, expected; // position after 75 frames
+    };
+    // A factor of 3 is one lap per second, and 75 frames are 1.25 s. Forwards the position passes 1
+    // once and 0.25 remains. Backwards it leaves 0 at the first frame, wraps to the far end, and
+    // stands a quarter of a lap short of 1 after 1.25 laps.
+    for (Case c : {Case{3, 0.25f}, Case{-3, 0.75f}}) {
+        PathAnimator* path = MakePath();
+        path->loop = true;
+        path->speedFactor = c.speedFactor;
+        path->Play();
+        Frames(75); // 1.25 laps
+        EXPECT_TRUE(path->isPlaying()) << c.speedFactor;
+        EXPECT_NEAR(path->normalizedPosition(), c.expected, 1e-3) << c.speedFactor;
+    }
 }
 
 TEST_F(PathAnimatorTest, HeldAtSpeedZeroItKeepsPlayingUntilSpedUp) {
@@ -107,6 +135,38 @@
     Frames(7);
     EXPECT_FALSE(path->isPlaying());
     EXPECT_EQ(path->normalizedPosition(), 1.0f);
+}
+
+TEST_F(PathAnimatorTest, PlayOnStartNeedsNoPlayCall) {
+    PathAnimator* path = MakePath();
+    PathAnimator* waiting = MakePath();
+    path->playOnStart = true;
+    // Start runs within the first frame, so nothing plays before it.
+    EXPECT_FALSE(path->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(path->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(Eng().RunUntil([&] { return !path->isPlaying(); }, 200));
+    EXPECT_EQ(path->normalizedPosition(), 1.0f);
+    EXPECT_EQ(waiting->normalizedPosition(), 0.0f);
+}
+
+TEST_F(PathAnimatorTest, AdvanceTakesStepsLongerThanAFrame) {
+    PathAnimator* path = MakePath();
+    path->Play();
+    path->Advance(2); // of 3 s
+    EXPECT_NEAR(path->normalizedPosition(), 2.0f / 3, 1e-4);
+    EXPECT_TRUE(path->isPlaying());
+    // Another 2 s would reach 4/3, so the step is cut at the end.
+    path->Advance(2);
+    EXPECT_EQ(path->normalizedPosition(), 1.0f);
+    EXPECT_FALSE(path->isPlaying());
+    // The same holds at the other end, reached here by a negative factor without any bias.
+    path->speedFactor = -1;
+    path->Play();
+    path->Advance(5);
+    EXPECT_EQ(path->normalizedPosition(), 0.0f);
+    EXPECT_FALSE(path->isPlaying());
 }
 
 TEST_F(PathAnimatorTest, SettingThePositionMovesTheTargetAtOnce) {
@@ -126,6 +186,32 @@
     EXPECT_FALSE(path->isPlaying());
 }
 
+TEST_F(PathAnimatorTest, SettingThePositionWrapsOnALoopingPath) {
+    PathAnimator* path = MakePath();
+    path->loop = true;
+    path->SetNormalizedPosition(1.25f); // 0.25, or 0.75 s
+    EXPECT_NEAR(path->normalizedPosition(), 0.25f, 1e-4);
+    ExpectNear(path->transform()->position(), {7.5f, 0, 0});
+    path->SetNormalizedPosition(-0.25f); // 0.75, or 2.25 s
+    EXPECT_NEAR(path->normalizedPosition(), 0.75f, 1e-4);
+    ExpectNear(path->transform()->position(), {10, 0, 6.25f});
+    // Without the loop the same value is clamped to the start.
+    path->loop = false;
+    path->SetNormalizedPosition(-0.25f);
+    EXPECT_EQ(path->normalizedPosition(), 0.0f);
+}
+
+TEST_F(PathAnimatorTest, PointsAreWorldPositionsUnderAParent) {
+    PathAnimator* path = MakePath();
+    GameObject* platform = GameObject::Create("Platform");
+    platform->transform()->SetPosition({0, 20, 0});
+    path->transform()->SetParent(platform->transform());
+    // The parent's height must not be added to the point; the local position makes up for it.
+    path->SetNormalizedPosition(0.5f);
+    ExpectNear(path->transform()->position(), {10, 0, 2.5f});
+    ExpectNear(path->transform()->localPosition(), {10, -20, 2.5f});
+}
+
 TEST_F(PathAnimatorTest, UntimedPointsAreSpreadEvenly) {
     PathAnimator* path = MakePath();
     for (PathPoint& p : path->points)
@@ -156,6 +242,14 @@
     // Position 0 gives the point timed 0, which is second in the list, so the path can still be
     // evaluated after the report.
     ExpectNear(path->Evaluate(0), {0, 0, 0});
+    // The rest of the path follows the times too: 2 s from the ground up to 5.
+    EXPECT_FLOAT_EQ(path->duration(), 2);
+    ExpectNear(path->Evaluate(0.5f), {0, 2.5f, 0});
+    ExpectNear(path->Evaluate(1), {0, 5, 0});
+    // It plays to its end like any other path, and the whole run adds no second report.
+    EXPECT_TRUE(Eng().RunUntil([&] { return !path->isPlaying(); }, 200));
+    ExpectNear(path->transform()->position(), {0, 5, 0});
+    EXPECT_EQ(log_.Count(LogLevel::Error, "[PathAnimator] 'Lift': field points"), 1);
 }
 
 } // namespace
